SSR_Q_GetUserInfo keeps the session's last_user_no at the PIN it has just read, but Q_GetUserInfo never touches that field. After a walk with Q_GetUserInfo, the session therefore names no user, or one left over from an earlier walk.

Please make both calls keep last_user_no as the PIN of the last user reached in the current walk over the table. An empty slot (PIN 0) is not a user and must not wipe the value, and a walk that starts again at the first record must not inherit the previous walk's user. Return values and the records handed to the host stay as they are.

The session header describes last_user_no as the PIN of the last user iterated, and it sits beside a cursor that both iterating calls share. Only SSR_Q_GetUserInfo maintains it, though. Q_GetUserInfo takes the next record, returns 0 if it is empty, and otherwise fills the outputs and returns 1 without writing the field. The value therefore depends on which family of calls the host uses, and the field's description makes no such distinction.

There is a second flaw in the wide call. Its loop assigns record_pin to last_user_no before it tests for PIN 0, so an empty slot overwrites the PIN of a real user. If the table ends in empty slots, the last call runs through them, returns 0 and leaves last_user_no at 0, although users were iterated. The comment there says that PIN 0 marks an empty slot, so recording one as the last user contradicts the code's own reading of the table.

Take a fresh session whose table holds PINs 7, 0 and 9. Today three calls of Q_GetUserInfo return 1 each time and last_user_no stays 0 throughout. With the new code the calls still return the same three records, and last_user_no reads 7, then 7 again after the empty slot, then 9. For the wide call, take a table holding 7 and 0. The first call returns 1 and sets 7. The second call returns 0, and today it leaves 0 behind, whereas afterwards the field still holds 7.

The smallest fix would be one more assignment in Q_GetUserInfo, but that would copy the empty-slot mistake and leave the rule in two places. I prefer a helper, NextUser, that steps through the records, updates last_user_no only for a non-zero PIN, and is used by both exported functions. The loop in SSR_Q_GetUserInfo then moves into the helper, and its body takes the same shape as that of Q_GetUserInfo: get a record, return 0 if there is none, fill the outputs, return 1.

The two calls do differ in one respect that I have to keep. The wide call passes over empty slots, while the narrow call hands them to the host as records with PIN 0. Making the narrow call skip them as well would be tempting, but it would change what existing hosts count and receive, because they loop on Q_GetUserInfo for as long as it returns 1. So the helper takes an EmptySlots argument, with kReport for the narrow call and kSkip for the wide one. An enum reads better at the call site than a bare bool.

Ignoring PIN 0 brings a new edge case. Suppose a walk ends at PIN 9, the table is loaded again, and it now holds nothing but empty slots. Today the wide call resets the field to 0 by accident, through those slots. Without that side effect, 9 would survive into a walk that never met a user. A load puts user_cursor back at the first record, so NextUser clears last_user_no whenever the cursor equals kFirstRecord, before it reads anything. If Ready fails or finds no users, the function returns earlier and the field keeps its value, as it does now.

The outputs, the return codes and the order of records do not change, so existing loops over either call get what they get today. What still has to be checked is who reads last_user_no elsewhere in the library. Any such code probably expects the meaning given in the session header, and that is the meaning the field now has after either call. The comment at the top of the source should state the rule, since it now covers both functions.

A test should walk a table of 7, 0 and 9 with each call and check last_user_no after every step, including the narrow call's record with PIN 0. It should also cover a table with trailing empty slots, a table that is reloaded with only empty slots, and a walk begun with one call and continued with the other, because the two share the cursor.

@@ -1,4 +1,6 @@
-// Q_GetUserInfo and SSR_Q_GetUserInfo: the cached users one by one.
+// Q_GetUserInfo and SSR_Q_GetUserInfo: the cached users one by one. Both
+// keep the PIN of the last user reached in the session's last_user_no; a
+// walk from the first record starts it at 0.
 #include "devapi.h"
 #include "session/device_session.h"
 #include "session/session_io.h"
@@ -19,6 +21,23 @@
   return record;
 }
 
+// What a walk does with records of PIN 0, the empty slots of the terminal's
+// table: hand them to the host like any record, or pass over them.
+enum class EmptySlots { kReport, kSkip };
+
+// The next record for the host, its PIN kept as the last user iterated;
+// empty at the end. An empty slot is no user and leaves the kept PIN alone.
+std::span<const uint8_t> NextUser(devapi::DeviceSession& s, EmptySlots slots) {
+  // A new walk does not inherit the user of the one before.
+  if (s.user_cursor == kFirstRecord) s.user_cache.last_user_no = 0;
+  for (auto record = NextRecord(s); !record.empty(); record = NextRecord(s)) {
+    const uint16_t record_pin = RecordPin(record);
+    if (record_pin != 0) s.user_cache.last_user_no = record_pin;
+    if (record_pin != 0 || slots == EmptySlots::kReport) return record;
+  }
+  return {};
+}
+
 // Loads the table when the cache holds none: 1 ready, 0 no users, -2.
 int32_t Ready(devapi::DeviceSession& s) {
   if (EnsureUserCache(s) != 1) return -2;
@@ -37,7 +56,7 @@
     devapi::DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
     if (const int32_t ready = users::Ready(*s); ready != 1) return ready;
-    const auto record = users::NextRecord(*s);
+    const auto record = users::NextUser(*s, users::EmptySlots::kReport);
     if (record.empty()) return 0;
     users::FillNarrowOut(*s, record,
                          {pin, name, privilege, enabled, password, card, pin2, group, time_zones});
@@ -52,16 +71,11 @@
     devapi::DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
     if (const int32_t ready = users::Ready(*s); ready != 1) return ready;
-    // Records with PIN 0 are empty slots of the terminal's table.
-    for (auto record = users::NextRecord(*s); !record.empty(); record = users::NextRecord(*s)) {
-      const uint16_t record_pin = users::RecordPin(record);
-      s->user_cache.last_user_no = record_pin;
-      if (record_pin == 0) continue;
-      users::FillWideOut(*s, record,
-                         {pin, id_text, name, privilege, enabled, password, card, group, tz_words});
-      return 1;
-    }
-    return 0;
+    const auto record = users::NextUser(*s, users::EmptySlots::kSkip);
+    if (record.empty()) return 0;
+    users::FillWideOut(*s, record,
+                       {pin, id_text, name, privilege, enabled, password, card, group, tz_words});
+    return 1;
   });
 }
 
